When a step of the kernel startup-interface test fails midway, the test can leave things behind or blame the wrong step. If the batch file cannot be opened, the slot returns with its network namespace still in place. A batch that is not written whole goes unnoticed, and a failed interface table read shows up as a mismatch of interface names. A chosen row beyond the table is used as an index unchecked. Please make the test clean up whichever check fails, and have each of these failures reported as what it is.

The weakness is in the `kernel()` slot, which does its clean-up by hand. It deletes `kNs`, adds it again, writes a batch file, runs `ip` on it, reads the kernel in a thread and then deletes the namespace before the checks. The slot's own comment gives the reason for that order: a failing `QVERIFY` returns at once and would skip the clean-up. The value of `rc` is kept for later for exactly this reason.

The slot breaks its own rule a few lines earlier. `QVERIFY(f.open(QIODevice::WriteOnly))` runs after the namespace has been added and before anything deletes it. Say the process id is 4711 and the batch file cannot be opened. The macro returns from the slot, and `vorn-si-4711` stays. The next data row would clear it, because the rows share the name, but after the last row nothing in this process does. It then waits for a later run to call `RemoveStaleNamespaces`.

With the deletion tied to a scope, the same input ends differently. `ScopedNamespace` is constructed before `ip netns add` runs, so the return from the failing `QVERIFY2` destroys it and `vorn-si-4711` goes. The test still fails, as it should, but now with a message that names the batch file. A failed add is covered as well, since the object already exists by then and its destructor calls `DeleteNamespace` in any case.

I could instead keep the hand-written order and store the result of the open in another local, as is done with `rc`. That would fix this one return, but the next person to put a `QVERIFY` in the middle of the slot would bring the problem back. Every check macro is a hidden return, so a destructor is the right tool. It also lets the write be checked where it happens, without more nested conditions.

The second gap is the write itself. The result of `f.write` is ignored, and because `QFile` buffers, even a checked `write` could look fine while the data fails to reach the disk when the file closes. The case's own lines go last in the batch, so a write that is cut short loses those first. `ip` probably exits with 0 for a batch that merely ends early, since it sees only fewer commands.

In that situation `rc` is 0 and the test goes on to compare the chosen name for a set-up that was never made. The failure then reads as if `ChooseStartupRow` had picked badly. `BatchFile::Write` therefore compares the count returned by `write` with `text.size()` and also requires `flush()` to succeed. Either failure ends the slot before `ip` runs. The `QFile` is local to `Write`, so it is closed by the time `ip` reads the path.

The batch file gets the same ownership as the namespace. At present `std::remove` runs only if the slot gets past the open check, which is enough as long as nothing between the two can return. Once the write is checked, a partly written file can exist when the slot returns, so removal moves into the destructor of `BatchFile`. Removing a file that was never created simply fails, and that result is of no interest here.

The third gap is in the thread. The first `GetIfTable` call, which only asks for the size, has its answer thrown away, and the second call's answer is compared with `NO_ERROR` and then dropped. Take a kernel source that cannot open its socket and answers `ERROR_NOT_SUPPORTED`, which is 50. The size probably stays 0, the second call fails too, and the thread returns with `entered` true, `names` empty and `row` at -1.

After that, `QVERIFY(entered)` passes and the comparison of `names` with lo, b1, b2 and b3 fails. The reader sees an empty list of interfaces and looks for a problem in the link set-up. `QVERIFY(row >= 0)`, which is there to catch a thread that stopped early, comes after that comparison and so never gets its turn. With the new lines, `status` holds 50 and `QCOMPARE(status, NO_ERROR)` fails first, showing 50 against 0.

The size query needs some care, because its normal answer is not `NO_ERROR`. The table protocol answers `ERROR_INSUFFICIENT_BUFFER` when the size passed in is 0 and stores the number of bytes needed. The thread therefore goes on only after that answer, and anything else is kept as the status to report. Stopping there also preserves the first error instead of replacing it with whatever the second call says. `status` starts as `ERROR_INVALID_DATA`, so a thread that never asks cannot look like a success.

The last gap is the index. `names[row - 1]` is guarded against a negative row but not against one that is too large. With four names, a wrong answer of 5 would read `names[4]`, which is past the end of the vector and is undefined behaviour rather than a test failure. The check now also requires `row` to be no larger than `names.size()`. Rows 0 to 4 pass it as before, and row 0 still compares as the empty name.

I keep `rc` and the `if (rc == 0)` around the thread. The set-up result could now be checked at once, but that would mean re-indenting the whole thread body for no gain in behaviour. The verdicts on the set-up, the entry, the table read, the names and the row then stay together after the join, in the order in which the steps happen. The explicit `DeleteNamespace` before them is no longer needed, because the thread has been joined and the destructor deletes the namespace when the slot ends.

Some things are outside the reach of destructors. A run that is killed still leaves its namespace, and `RemoveStaleNamespaces("vorn-si-")` stays in the slot for that. The names and the path keep their form, with the process id right after the prefix, because the stale clean-up depends on it. `std::remove` and `std::memcpy` currently come in through other headers, so I include `<cstdio>` and `<cstring>` directly, together with `<utility>` and `<vector>`.

On a healthy machine the data rows should give the same results as today, because the commands, the batch text and the expected names do not change. What the test has to pin down is the order of its own checks: the batch written whole, the set-up done, the namespace entered, the table read, the four names, then a row within them. I add no case that provokes a full disk or a refused socket, since forcing either one reliably would need more machinery than the slot itself. As root, it is still worth checking once by hand that no `vorn-si-` namespace is left after a forced failure.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaces/iphelper.h"
 #include "interfaces/linux/netlink_tables.h"
@@ -68,6 +72,48 @@
 // The process id keeps runs at the same time apart, in both the namespace and the batch file named
 // after it. The prefix must match the one given to RemoveStaleNamespaces.
 const std::string kNs = "vorn-si-" + std::to_string(getpid());
+
+// The namespace of one data row. A failing QVERIFY or QCOMPARE returns from the slot at once, so
+// the deletion belongs to the scope and not to a line that such a return would skip.
+class ScopedNamespace {
+ public:
+  // All data rows share one name within the process, so whatever still has it is cleared first.
+  explicit ScopedNamespace(std::string name) : name_(std::move(name)) {
+    test::DeleteNamespace(name_);
+  }
+  ~ScopedNamespace() { test::DeleteNamespace(name_); }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+
+  bool Add() const { return test::RunQuiet("ip netns add " + name_) == 0; }
+
+ private:
+  const std::string name_;
+};
+
+// A file of ip -batch lines, removed at the end of the scope for the same reason.
+class BatchFile {
+ public:
+  explicit BatchFile(std::string path) : path_(std::move(path)) {}
+  ~BatchFile() { std::remove(path_.c_str()); }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False unless the whole text reached the file. ip would take a batch that was cut off for a
+  // shorter one, and the case would then run on a set-up it did not ask for. The flush counts too,
+  // since write() may only have filled the buffer.
+  bool Write(const QStringList& lines) const {
+    QFile f(QString::fromStdString(path_));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    return f.write(text) == text.size() && f.flush();
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -203,9 +249,8 @@
     QFETCH(QString, chosen);
     if (geteuid() != 0) QSKIP("needs root for a network namespace");
     test::RemoveStaleNamespaces("vorn-si-");
-    // All data rows share one name within the process, so each clears it before adding it again.
-    test::DeleteNamespace(kNs);
-    QVERIFY(test::RunQuiet("ip netns add " + kNs) == 0);
+    const ScopedNamespace ns(kNs);
+    QVERIFY2(ns.Add(), "namespace not added");
     // Links are created in this order so that their indexes rise, and the sorted table then lists
     // lo, b1, b2, b3.
     QStringList lines = {"link set lo up",
@@ -220,22 +265,19 @@
     // The case's own lines go last, because a route needs its device up and its gateway within an
     // address already set.
     lines += setup;
-    const std::string batch = "/tmp/" + kNs + ".batch";
-    {
-      // The inner scope closes the file, which writes out its buffer, before ip reads it.
-      QFile f(QString::fromStdString(batch));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write((lines.join('\n') + '\n').toUtf8());
-    }
-    // The result is only kept here and checked after the namespace is deleted, since a failing
-    // QVERIFY returns at once and would skip the clean-up.
-    const int rc = test::RunQuiet("ip -n " + kNs + " -batch " + batch);
-    std::remove(batch.c_str());
+    const BatchFile batch("/tmp/" + kNs + ".batch");
+    QVERIFY2(batch.Write(lines), "batch file not written whole");
+    // The result is checked after the join, ahead of what the thread read; the thread runs only
+    // on a finished set-up.
+    const int rc = test::RunQuiet("ip -n " + kNs + " -batch " + batch.Path());
 
     std::vector<std::string> names;
     // Starts at -1 because 0 is a valid answer; a thread that returns early leaves it negative.
     int32_t row = -1;
     bool entered = false;
+    // The last GetIfTable answer. Starts as a failure, so that a thread that never asks does not
+    // look like one that read the table.
+    uint32_t status = ERROR_INVALID_DATA;
     if (rc == 0) {
       // A thread of its own enters the namespace, so the test's stays put.
       std::thread([&] {
@@ -243,11 +285,14 @@
         entered = true;
         NetlinkTableSource kernel;
         uint32_t size = 0;
-        // The first call has no buffer and only learns the size needed; the second fills a buffer
-        // of that size.
-        kernel.GetIfTable(nullptr, &size, true);
+        // The first call has no buffer and only learns the size needed, so the answer to go on
+        // from is ERROR_INSUFFICIENT_BUFFER; the second fills a buffer of that size. Any other
+        // answer stays in status for the check after the join.
+        status = kernel.GetIfTable(nullptr, &size, true);
+        if (status != ERROR_INSUFFICIENT_BUFFER) return;
         std::vector<uint8_t> buf(size);
-        if (kernel.GetIfTable(buf.data(), &size, true) != NO_ERROR) return;
+        status = kernel.GetIfTable(buf.data(), &size, true);
+        if (status != NO_ERROR) return;
         uint32_t count = 0;
         // The table is a count followed by rows from kTableHeaderSize on. Copying each out avoids
         // reading structs in place from a byte buffer.
@@ -264,11 +309,12 @@
         row = ChooseStartupRow(rows, ReadKernelNetworkFacts());
       }).join();
     }
-    test::DeleteNamespace(kNs);
+    // In the order of the steps, so that the first check to fail names the step that went wrong.
     QVERIFY2(rc == 0, "namespace set-up failed");
-    QVERIFY(entered);
+    QVERIFY2(entered, "namespace not entered");
+    QCOMPARE(status, NO_ERROR);
     QCOMPARE(names, (std::vector<std::string>{"lo", "b1", "b2", "b3"}));
-    QVERIFY(row >= 0);
+    QVERIFY(row >= 0 && row <= static_cast<int32_t>(names.size()));
     // Row 3 is names[2], "b2"; row 0 has no name and compares as empty. The checks above come
     // first so that the index is meaningful.
     QCOMPARE(QString::fromStdString(row == 0 ? "" : names[row - 1]), chosen);
